When the 3D view aims its cameras at an actor, the six parallel views get the wrong extent if the actor, or anything between it and the camera's parent, is scaled. The cameras move out to the right places, but their width and height stay at the cube's side as measured in the actor's own space. An actor scaled up overflows the view and one scaled down is a speck in it. The extents should match the cube's size as the camera sees it, including uneven scaling. Unscaled actors should be framed as they are now.

AimCamerasAt works out a cube in the actor's own space and puts the camera of each of the six parallel views on a side of it. The opening comment says that the position and the view direction are then carried into the camera parent's space. The extents of a parallel camera do not make that trip. At the end of the loop, data->width and data->height both take side directly, and side is a length in the actor's space. The width and height are therefore in different units from the placement stored in camera->t just above them.

The two spaces agree as long as the transforms only rotate and translate, because those keep lengths. Once a scale is involved they differ. Take a cube of side 4 on an actor scaled by 10, with a camera parent that has no scale of its own. The carried cube is 40 units across, yet the present lines set width and height to 4, so the view shows about a tenth of it in each direction. With a scale of 0.1 the carried cube is 0.4 across, the extent is still 4, and the actor fills a tenth of the view.

The extent has to be measured in the parent's space because the camera's stored placement is built there from a unit look and a unit up direction. NormaliseOrX is what makes those vectors unit length. The placement itself then adds no scale, so a length in the parent's space is also a length in the camera's view. I can get it by sending the cube's edges through the same two matrices, toWorld and then toParent, as vectors, and taking their lengths. That covers a scale on either side of the world without treating them separately.

A single scale factor for all cameras would be shorter, but it goes wrong for uneven scaling. Suppose the cube of side 4 belongs to an actor scaled by 1, 3 and 1 along X, Y and Z. The Top camera looks along Y, so it sees edges of length 4 and 4 and should get 4. The Front camera looks along Z and sees edges of 4 and 12, so it needs 12. The present lines give 4 to both, which cuts the Front view to a third of the height. Using the longest of all three edges would give 12 to both and leave the Top view needlessly loose.

So each view should ignore the edge that it looks along. That edge is carried by the same matrices as the view direction, so it stays on the line of sight and adds nothing across the view. Right and Left look along X, Top and Bottom along Y, Front and Back along Z. A parallel camera of any other kind has no such axis, so all three edges count for it.

Another option is to project the carried cube onto the camera's right and up directions. That would also widen the view when an actor is merely rotated about the line of sight, because the corners of a turned square reach further than its sides. It would change the framing of unscaled actors, which nobody needs here. Edge lengths do not depend on rotation, so they correct the scale and leave that framing alone, apart from float rounding for a rotated actor. With no rotation and no scale, the length of an edge of 4 comes back as exactly 4.

I keep one value for both width and height, the longer of the two edges across the view. FitCameraExtents is called straight after and, according to its declaration, widens the smaller extent to the buffer's shape. Starting from a square lets it do that as it does today, and the longer edge guarantees that the other one fits as well.

An actor can be scaled to zero, in which case every carried edge has length 0. A parallel camera of width 0 is useless, and the present lines avoid that only because they ignore the scale. The new measurement needs its own floor, so when the longest edge is not above 0, or is not finite, the extent falls back to kMinimumAimSide, which is 1. The comment on that constant has to mention the second use. A selection with no extent still starts from a cube of side 1, and that cube is now carried like any other, so under a scale of 2 its extent becomes 2.

The length formula already sits inside NormaliseOrX. I would give it a name of its own and use it in both places, so that the check on short directions keeps the same arithmetic. The opening comment of the file should also say that a parallel camera's size is carried, since it currently lists only the position and the view direction.

A test should aim at an actor with a known box under a uniform scale and compare the smaller of width and height with the scaled side, because the fit may enlarge the other. A second case with uneven scaling should show that Top and Front get different extents, which pins the axis chosen for each kind. An unscaled, rotated actor should still get the plain side, within float tolerance, and an actor scaled to zero should get 1. It is also worth checking a scaled camera parent, since that goes through the second matrix.

@@ -3,7 +3,8 @@
  * onto navigation keys, applying one camera-key press, and stepping the action factor.
  * AimCamerasAt builds a cube around the actor's box. It places each camera on a side of the cube
  * in the actor's space, then carries the position and view direction into the camera parent's
- * space and stores a look-up placement as a matrix. MoveCamera edits the camera's matrix through
+ * space and stores a look-up placement as a matrix. A parallel camera's width and height are the
+ * cube's side measured in that same space. MoveCamera edits the camera's matrix through
  * CameraMatrix, or the width and height of a parallel camera, by amounts scaled by the factor that
  * NextActionFactor steps.
  */
@@ -21,8 +22,11 @@
 
 // The smallest length a direction is normalised at; shorter ones become +X.
 constexpr float kMinimumDirection = 2.3841858e-7f;
-// The side of the cube the cameras aim at when the selection has no extent.
+// The side of the cube the cameras aim at when the selection has no extent, and the extent of a
+// parallel camera when scaling leaves the cube no size across its view.
 constexpr float kMinimumAimSide = 1.0f;
+// ViewAxis's answer for a view that looks along none of the cube's axes.
+constexpr int kNoAxis = -1;
 
 // The action factor's steps and the rules that cycle them.
 constexpr float kFactorSmallest = 0.01f;
@@ -52,15 +56,60 @@
              a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
 }
 
+float Length(const ts_vector3& v)
+{
+    return std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
+}
+
 // v normalised, or +X when it is too short (or not finite).
 ts_vector3 NormaliseOrX(const ts_vector3& v)
 {
-    const float length = std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
+    const float length = Length(v);
     // Written as !(length > minimum) so that a NaN length also falls through. The zero vector
     // gives +X.
     if (!(length > kMinimumDirection) || !std::isfinite(length))
         return {{1, 0, 0}};
     return {{v.v[0] / length, v.v[1] / length, v.v[2] / length}};
+}
+
+// The axis of the aimed cube that a parallel camera of the view kind looks along.
+int ViewAxis(uint32_t kind)
+{
+    switch (kind) {
+    case kViewRight:
+    case kViewLeft:
+        return X;
+    case kViewTop:
+    case kViewBottom:
+        return Y;
+    case kViewFront:
+    case kViewBack:
+        return Z;
+    default:
+        return kNoAxis;
+    }
+}
+
+// The longest edge of a cube of the side after toWorld and then toParent have carried it. Edges
+// along viewAxis are left out: the camera sees them end on.
+float CarriedSide(float side, int viewAxis, const ts_matrix34& toWorld,
+                  const ts_matrix34& toParent)
+{
+    float longest = 0;
+    for (int k = 0; k < 3; k++) {
+        if (k == viewAxis)
+            continue;
+        ts_vector3 edge = {{0, 0, 0}};
+        edge.v[k] = side;
+        ts_vector3 a, b;
+        TsMatrix34ApplyV(&a, &edge, &toWorld);
+        TsMatrix34ApplyV(&b, &a, &toParent);
+        longest = std::max(longest, Length(b));
+    }
+    // An actor scaled to nothing would give the camera no size.
+    if (!(longest > 0) || !std::isfinite(longest))
+        return kMinimumAimSide;
+    return longest;
 }
 
 // The camera's placement as a matrix, keeping where it is when it was held in another form.
@@ -205,10 +254,12 @@
         camera->t = matrix;
 
         if (parallel) {
-            // The same side is used for both, and FitCameraExtents then widens it to the
-            // viewport's shape.
-            data->width = side;
-            data->height = side;
+            // The placement is in the parent's space, so the cube's side is measured there too: a
+            // side of 4 on an actor scaled by 10 gives 40. The same extent is used for both, and
+            // FitCameraExtents then widens it to the viewport's shape.
+            const float extent = CarriedSide(side, ViewAxis(kind), toWorld, toParent);
+            data->width = extent;
+            data->height = extent;
             engine.FitCameraExtents(camera);
         }
     }
